The bulletin screen's share action spells out its platforms twice: once for those that get link, title and picture separately, and again for the full set the share sheet offers. The two lists use different orders, and only a comment with hand-kept counts ties them together. Anyone adding or dropping a platform has to update both lists and the comment, and a slip goes unnoticed. State each platform once, along with whether it gets separate content. The sheet must offer the same eight platforms in the same order, and each must receive the same content as now.

shareBtnClick does two things with platform names. First it loops over a braced list of four, kQQ, kQzone, kWechatSession and kWechatTimeline, and stores share_url, article_title and the logo for each of them in platformContent(). Then it passes a second braced list, this time of eight names, to presentShareSheet. The four names from the loop all appear again in the second list, so they are written out twice within a dozen lines.

The two lists are related, but nothing in the code says so. The loop's list has to be a subset of the sheet's list, because separate content for a platform that the sheet does not offer is useless. The orders differ as well: the loop starts with kQQ and kQzone, while the sheet puts the two WeChat entries before them. The comment above the loop covers the gap by saying that four platforms get separate content, that the sheet offers eight and that the other four get only the joint text and the logo. Those counts are correct today, but they have to be maintained by hand.

The underlying fact is a property of each platform: it either gets link, title and picture separately or it does not. So I want one table with a row per platform, holding the name and that flag, in the order in which the sheet offers them. The handler then walks the table once. It adds every name to the vector for the sheet, and for flagged rows it also stores the separate content. Dropping a platform means deleting a row, and adding one means writing a row that has to state the flag.

I considered keeping two named arrays at the top of the file, one for the four and one for the eight. That would tidy the handler, but the four names would still be written twice and the subset relation would still be unstated. I also considered storing separate content for all eight, which would remove the flag altogether. That changes what the service holds for kSina, kTencentWeibo, kEmail and kSms, and a post to one of them could then probably carry a link or title that it does not carry now. This work must not change what is shared, so the flag stays.

The table belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is. I keep the name as a const char*, because the present loop already binds these constants to that type. presentShareSheet takes a const std::vector<std::string>&, so the handler builds exactly that type instead of relying on a braced list. The file then names std::string and std::vector itself, so it should include their headers, and it should include the header of the platform constants next to that of the service.

Take a bulletin whose article_title is "Spring sale" and whose share_url is "page-17". Today the loop stores "page-17", "Spring sale" and the logo for kQQ, the text becomes "Spring sale >>page-17", and the sheet gets eight names starting with kSina. With the table, the kSina row is visited first, and its name goes into the vector with nothing stored. The kQQ row is fifth, and there the same three values are stored as before. The text is built by the same two statements, and the vector ends up with the same eight names from kSina to kSms.

One internal order does change. The separate content is now stored for kWechatSession and kWechatTimeline first, then for kQQ and kQzone, whereas today the QQ pair comes first. The service keeps this content by platform and reads it when the member chooses one, so the sequence of the setter calls should have no visible effect. All of them still run before presentShareSheet, and the early return for a missing model still comes before any of this.

The comment with the counts has to go, because its facts now live in the table. The description of the flag says what an unflagged platform receives, and a short comment notes that the row order is the sheet's order. The overview at the top of the file should also point to the table, since that is where a maintainer would look first when the set of platforms changes.

A test should pin the result and not the table. After a tap on the share button, the sheet should offer the eight platforms in today's order. A post to each of the four flagged platforms should carry the model's link and title, with WeChat and QQ set up first, because the service refuses the post otherwise. For one unflagged platform, such as kSms, the test should check that the joint text arrives and that this screen has stored no separate link for it.

@@ -3,9 +3,13 @@
  * sets model before the view loads; viewDidLoad builds the bar buttons and the web view, then
  * hands the web view to a QivCheckedWebPage, which decides what may load and shows failures. The
  * share button reads the same model when tapped, so title, page and shared link come from one
- * record.
+ * record. kSheetPlatforms lists the platforms the share sheet offers and says which of them get that
+ * content separately.
  */
 #include "app/catalogue/QivBulletinDetailViewController.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/foundation/DVUtils.hpp"
 #include "app/foundation/QivConfig.hpp"
@@ -15,7 +19,31 @@
 #include "platform/ui/NavigationItem.hpp"
 #include "platform/ui/TabBar.hpp"
 #include "platform/ui/TabBarController.hpp"
+#include "services/share/SharePlatforms.hpp"
 #include "services/share/ShareService.hpp"
+
+namespace {
+
+// A platform of the share sheet. One that takes separate content gets link, title and picture each
+// on its own; any other is supplied just the joint text and the logo.
+struct SheetPlatform {
+    const char* name;
+    bool takesSeparateContent;
+};
+
+// In the order the sheet offers them.
+const SheetPlatform kSheetPlatforms[] = {
+    {share::platform::kSina, false},
+    {share::platform::kTencentWeibo, false},
+    {share::platform::kWechatSession, true},
+    {share::platform::kWechatTimeline, true},
+    {share::platform::kQQ, true},
+    {share::platform::kQzone, true},
+    {share::platform::kEmail, false},
+    {share::platform::kSms, false},
+};
+
+}  // namespace
 
 void QivBulletinDetailViewController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::white());
@@ -64,17 +92,17 @@
     if (!model) return;
     auto logo = gfx::Image::named("kovi_logo");
     auto& service = share::ShareService::shared();
-    // These four platforms get link, title and picture separately. The sheet below offers eight;
-    // for the other four this method supplies just the joint text and the logo.
-    for (const char* platform : {share::platform::kQQ, share::platform::kQzone, share::platform::kWechatSession, share::platform::kWechatTimeline}) {
-        service.platformContent().setUrl(platform, model->share_url);
-        service.platformContent().setTitle(platform, model->article_title);
-        service.platformContent().setImage(platform, logo);
+    auto& content = service.platformContent();
+    std::vector<std::string> offered;
+    for (const SheetPlatform& platform : kSheetPlatforms) {
+        offered.push_back(platform.name);
+        if (!platform.takesSeparateContent) continue;
+        content.setUrl(platform.name, model->share_url);
+        content.setTitle(platform.name, model->article_title);
+        content.setImage(platform.name, logo);
     }
     std::string text = model->article_title;
     text.append(" >>").append(model->share_url);
     service.presentShareSheet(sharedSelf<QivBulletinDetailViewController>(), QivConfig::shared().value("share_app_key"),
-                              text, logo,
-                              {share::platform::kSina, share::platform::kTencentWeibo, share::platform::kWechatSession, share::platform::kWechatTimeline,
-                               share::platform::kQQ, share::platform::kQzone, share::platform::kEmail, share::platform::kSms});
+                              text, logo, offered);
 }
